The page indexer tests let wrong reports pass. When a page is refused, an error that leaves the document number at its default of 0 is accepted as naming the page. After a failure, a second Finish is compared by error code only, and with the folder still missing, so a changed reason or a fresh attempt goes unnoticed. After a success, Finish is not called again, and two of the six index files are not looked for. The tests should catch these mistakes, because the build relies on these reports to say what went wrong and where.

The failure test is meant to show that a refused page is named, but its only check on the number itself is EXPECT_LT(e.doc, pages). Documents are numbered from 0 there, and IndexingError::doc defaults to 0. An indexer that sets the code and the reason but forgets the document therefore passes. The comparison of Message() does not help, because the expected text is built from the same e.doc.

Take a run in which the 38th page is refused, which is document 37 under the present numbering. If the report wrongly carries doc 0, the test evaluates 0 < 2000 and accepts it, and "document 0: " plus the reason matches as well. If numbering starts at 1000, the same page is document 1037. A report of 0 then fails EXPECT_GE(e.doc, firstDoc), while 1037 passes both bounds, since nextDoc is at least 1038 by then.

I prefer shifting the numbers to simply demanding that e.doc is not 0. With documents starting at 0, the first page could legitimately be the refused one if the memory budget holds few enough entries, so that check would depend on how the budget is divided. The upper bound can also be tighter than the total number of pages: the loop stops as soon as Add returns an error, so the refused page must be one already handed over. Keeping the counter alive after the loop as nextDoc gives exactly that limit, whether the error arrives through Add or through Finish.

The second weakness is the check that a failed indexer stays failed. It compares only the code of the next Finish, although the header promises that Finish, called again, gives the same answer. If the first call returns kWriteFailed with a proper reason and the second returns kWriteFailed with an empty one, the present line passes. Comparing code, doc and reason makes the second report fail on the reason. A small helper, ExpectSameReport, does this, because the success test needs the same comparison.

Comparing all the fields is still not enough while the folder is missing. A Finish that forgot its error and tried to write again would probably fail in the same way and produce the same words, so a kept answer and a repeated failure look alike. Creating the folder before the last Finish separates them: a kept error is still returned, whereas a fresh attempt has a folder to write to. In the spill case this creates the folder that never existed, and in the write case it brings back the one that was removed. The create_directory call suits both cases.

The write case deserves one more guard. Its failure is supposed to come from Finish, after the folder has gone, yet an error returned earlier by Add only shows up later as a mismatched code. An ASSERT_FALSE(e) just before remove_all states the precondition and prints the message if it does not hold. It cannot trip on a correct indexer, because the folder is still there and the test's own comment says that so few pages cause no spill.

The success test has the matching gaps. It checks that four files exist, but the indexer writes three indexes and each consists of an .h and an .m file, so a missing Index_content-idx.m or Index_desc-idx.h goes unnoticed. I list all six. I also call Finish a second time and expect the same empty report, with Characters() still at 600 * 40, so that a repeated call neither invents an error nor counts pages twice.

The shifted numbers should be harmless to the index writers. Their contract asks for strictly ascending documents below 2^23, and the highest number used here is 2999. The first entry of a slot then probably stores a larger delta than before, which should fit easily given that limit. The number of pages and characters in each case stays as it is, so the point at which the spill happens should not move either.

What the tests should pin down is the documented contract and no more. I do not fix which page is refused, because that depends on the budget and the batching, and I do not require particular wording beyond the "spill file" check already there. I also leave out calling Add after a failure: pages travel in batches, so whether the very next Add already returns the error is something I would have to check in the implementation first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The page indexer reports what went wrong as a value: which kind of
-// failure, the page concerned and the index writer's reason.
+// failure, the page concerned and the index writer's reason. Asked again,
+// Finish gives the same report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
     return chars;
 }
 
+// Checks that a later Finish gives the whole report over again, not only
+// the same kind of failure.
+void ExpectSameReport(const IndexingError& again, const IndexingError& first) {
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.doc, first.doc);
+    EXPECT_EQ(again.reason, first.reason);
+}
+
 TEST(PageIndexer, IndexesPagesWithoutError) {
     test::TempDir dir;
     CPageIndexer indexer(dir.path(), 1u << 20, {{0x4E00, 0x4E01}});
@@ -31,8 +40,12 @@
     ASSERT_FALSE(e) << e.Message();
     EXPECT_EQ(e.code, IndexingError::kNone);
     EXPECT_EQ(indexer.Characters(), 600u * 40u);
-    for (const char* f : {"Index-idx.h", "Index-idx.m", "Index_content-idx.h", "Index_desc-idx.m"})
+    for (const char* f : {"Index-idx.h", "Index-idx.m", "Index_content-idx.h", "Index_content-idx.m",
+                          "Index_desc-idx.h", "Index_desc-idx.m"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(f))) << f;
+    // Asked again, it still reports success and has counted nothing twice.
+    ExpectSameReport(indexer.Finish(), e);
+    EXPECT_EQ(indexer.Characters(), 600u * 40u);
 }
 
 TEST(PageIndexer, ReportsFailuresAsValues) {
@@ -58,21 +71,36 @@
         // spill at all otherwise (the worker may still be indexing when the
         // folder goes away).
         const std::uint32_t pages = c.spillFolderMissing ? 2000 : 100;
-        for (std::uint32_t doc = 0; doc < pages && !e; ++doc) e = indexer.Add(doc, Page(60));
-        if (!c.spillFolderMissing) std::filesystem::remove_all(out);
+        // Document numbers start well above 0, the number that an error
+        // naming no page carries.
+        const std::uint32_t firstDoc = 1000;
+        std::uint32_t nextDoc = firstDoc;  // one past the last page handed over
+        while (nextDoc < firstDoc + pages && !e) {
+            e = indexer.Add(nextDoc, Page(60));
+            ++nextDoc;
+        }
+        if (!c.spillFolderMissing) {
+            // Nothing has gone wrong so far: the failure is to come from Finish.
+            ASSERT_FALSE(e) << e.Message();
+            std::filesystem::remove_all(out);
+        }
         if (!e) e = indexer.Finish();
         ASSERT_TRUE(e);
         EXPECT_EQ(e.code, c.code);
         EXPECT_FALSE(e.reason.empty());
         if (c.code == IndexingError::kPageRefused) {
-            EXPECT_LT(e.doc, pages);
+            // One of the pages handed over, not the default document 0.
+            EXPECT_GE(e.doc, firstDoc);
+            EXPECT_LT(e.doc, nextDoc);
             EXPECT_NE(e.reason.find("spill file"), std::string::npos) << e.reason;
             EXPECT_EQ(e.Message(), "document " + std::to_string(e.doc) + ": " + e.reason);
         } else {
             EXPECT_EQ(e.Message(), e.reason);
         }
-        // Once failed, it stays failed.
-        EXPECT_EQ(indexer.Finish().code, c.code);
+        // Once failed, it stays failed with the same report, even when the
+        // folder is there by now: the answer is kept, not worked out anew.
+        std::filesystem::create_directory(where);
+        ExpectSameReport(indexer.Finish(), e);
     }
 }
 
